The comparison window shows how two versions of a document differ, but the result cannot leave the window. Someone who wants to mention the differences in a mail or a review has to retype them. Please let the user copy the differences to the clipboard as plain text from the bottom row. The text should name the document and both versions, repeat the summary, and then give the numbered changes in order, with older and newer paragraphs told apart. Paragraphs that are the same in both versions stay out. When there is no difference, copying should be unavailable.

The comparison dialog is read-only in a strict sense. Its bottom row offers `previousButton` and `nextButton`, and both of them only ask the view to go to a neighbouring change. The middle is a `CompareView`, which is a `QAbstractScrollArea` that paints its rows itself, and its header declares no selection and no copy function. A user who finds the differing paragraphs can therefore look at them but cannot take them anywhere.

The data for a textual report is already within reach of the window. `CompareView` exposes `rows()`, `olderParagraphs()`, `newerParagraphs()`, `changeCount()` and `changeRow()`, and each `TextDiff::Row` carries its kind and the indices of its older and newer paragraphs. Nothing has to be compared again. What is missing is a function that turns these rows into lines of text and a button that puts the lines on the clipboard.

I considered text selection inside the view instead. That would belong to `CompareView`, and because only the rows on screen are laid out, selecting across a long document would be a much larger piece of work. It would also produce two loose columns rather than a list of differences. Copying only the current change is another option, but no change is current before the first jump, so the button would start out useless. One button that copies every change fits the purpose better.

The report should use the view's own idea of a change. The header defines a change as a run of rows that differ, and `changeRow()` gives the first row of that run. I therefore loop over the changes, start at `changeRow(change)` and stop at the next row of kind `Same` or at the end of the rows. The numbers in the copied text then agree with the numbers the user meets while stepping, because both come from the same list. Building runs from the row kinds alone would repeat a rule that the view already owns.

Within a change, each row contributes its older paragraph with the prefix "- " and its newer paragraph with the prefix "+ ". I test the indices rather than the kind: `older` or `newer` is -1 when that side has no paragraph, so a removed row gives one line, an added row gives one line and a changed row gives two. This also keeps an intentionally empty paragraph, which appears as a bare prefix and is not dropped.

The heading needs the title, the two versions and the summary. The title and summary can be read from `titleLabel` and `summaryLabel` at the moment of the click, so the copied wording matches what is on screen. The version captions are different, because today they are built inline in the two `columnHeader` calls and are not kept. I move them into the local strings `olderTitle` and `newerTitle`, pass these to the headers and capture them in the click handler. With the same prefixes in front, the two version lines also explain what "- " and "+ " mean.

Take versions 3 and 5 with four rows: a common paragraph, a changed one from "乙方付款" to "乙方收款", another common one, and an added "丁". Today the window can step through the two changes, and the clipboard stays as it was whatever the user presses in the bottom row. With the new button, the heading contains "- 版本 3（较早）" and "+ 版本 5（较新）". After it come a blank line, "第 1 处", "- 乙方付款" and "+ 乙方收款", then another blank line, "第 2 处" and "+ 丁". The two common paragraphs do not appear.

The opposite example is a pair of versions whose rows are all of kind `Same`. `changeCount()` is 0, so a report would be a heading with nothing under it. The button should be disabled in that case, and also before any comparison has been set. I create it disabled and let `setComparison()` enable it when `changeCount()` is greater than 0. A later call with other data sets the state again, so it cannot go stale.

That leaves the question of how `setComparison()` reaches the button. The window's class declares members for the two step buttons and the labels, but none for this one, and the class declaration is to stay as it is. I give the button an object name and look it up with `findChild`. The name is a constant in the anonymous namespace, so the constructor and `setComparison()` cannot drift apart. The constructor always creates the button, so the lookup needs no fallback.

The button goes last in the row, after `nextButton`, and joins the loop that sizes and styles the step buttons. That keeps the position label directly beside the buttons it describes, and the new button gets the same 64 by 24 size and the same cursor. Four Chinese characters at the dialogs' 10 point size should probably fit that width, though this is worth a glance on screen.

Document text is data, so two details matter. I join the prefix and the paragraph by concatenation and never pass a paragraph through `arg`, because a paragraph containing "%1" must come out unchanged. I also use the clipboard's `setText`, which stores plain text, so markup characters in a paragraph stay literal. The step buttons' handlers, the column captions and the summary keep their present behaviour. `BuiltinComparer`'s source calls `setComparison()` with the older text, the newer text and the rows, and that call stays valid as it is.

A test should build a window, set rows like those in the first example, click the button and compare the clipboard text line by line. It should include a change made of several adjacent rows, to pin down that they share one number, and a change that ends at the last row, to pin down the loop's bound. A second case should pass only common rows and check that the button is disabled, then pass differing rows to the same window and check that it becomes enabled. A paragraph containing "%1" makes a cheap extra check.

@@ -4,13 +4,17 @@
  * backwards and forwards through changes. setComparison() gives the data to the view, counts rows
  * by kind for the summary and sets the initial navigation state. The buttons ask the view for the
  * neighbouring change and jump to it. The view's currentChangeChanged then calls
- * updateNavigation(), which derives the position text and the enabled buttons from the view.
+ * updateNavigation(), which derives the position text and the enabled step buttons from the view.
+ * A last button copies all changes to the clipboard as plain text; setComparison() enables it when
+ * there is a change to copy.
  */
 #include "transfer/compare/comparewindow.h"
 
 #include "transfer/compare/compareview.h"
 #include "widgets/dialogstyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +34,44 @@
     label->setStyleSheet(
         QStringLiteral(".QLabel {background:%1;color:#333;font-weight:bold;}").arg(colour));
     return label;
+}
+
+// The object name by which setComparison() finds the copy button.
+constexpr const char *copyButtonName = "copyChangesButton";
+
+// Put before the paragraphs of the older and the newer version in the copied text.
+QString olderLine(const QString &text)
+{
+    return QStringLiteral("- ") + text;
+}
+
+QString newerLine(const QString &text)
+{
+    return QStringLiteral("+ ") + text;
+}
+
+// The view's changes as lines of plain text: a blank line and the change's number, then its
+// paragraphs in row order. Paragraphs common to both versions are left out.
+QStringList changeLines(const CompareView *view)
+{
+    const QVector<TextDiff::Row> &rows = view->rows();
+    QStringList lines;
+    for (int change = 0; change < view->changeCount(); ++change) {
+        // 1-based, like the position label.
+        lines << QString() << QStringLiteral("第 %1 处").arg(change + 1);
+        // A change runs up to the next common row or the end of the rows.
+        for (int i = view->changeRow(change); i < rows.size(); ++i) {
+            const TextDiff::Row &row = rows.at(i);
+            if (row.kind == TextDiff::Row::Same)
+                break;
+            // The index is -1 on the side that has no paragraph.
+            if (row.older >= 0)
+                lines << olderLine(view->olderParagraphs().at(row.older));
+            if (row.newer >= 0)
+                lines << newerLine(view->newerParagraphs().at(row.newer));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -55,12 +97,13 @@
 
     auto *headers = new QHBoxLayout;
     headers->setSpacing(1);
+    // Shown over the columns and repeated at the top of the copied text.
+    const QString olderTitle = QStringLiteral("版本 %1（较早）").arg(olderVersion);
+    const QString newerTitle = QStringLiteral("版本 %1（较新）").arg(newerVersion);
     // Equal stretch and one-pixel spacing make the headers roughly line up with the view's two
     // columns and its one-pixel divider.
-    headers->addWidget(
-        columnHeader(QStringLiteral("版本 %1（较早）").arg(olderVersion), "#f0f0f0", body), 1);
-    headers->addWidget(
-        columnHeader(QStringLiteral("版本 %1（较新）").arg(newerVersion), "#e8f3fd", body), 1);
+    headers->addWidget(columnHeader(olderTitle, "#f0f0f0", body), 1);
+    headers->addWidget(columnHeader(newerTitle, "#e8f3fd", body), 1);
     layout->addLayout(headers);
 
     view = new CompareView(body);
@@ -78,7 +121,11 @@
     bottom->addWidget(positionLabel);
     previousButton = new QPushButton(QStringLiteral("上一处"), body);
     nextButton = new QPushButton(QStringLiteral("下一处"), body);
-    for (QPushButton *button : {previousButton, nextButton}) {
+    auto *copyButton = new QPushButton(QStringLiteral("复制差异"), body);
+    copyButton->setObjectName(QLatin1String(copyButtonName));
+    // Nothing to copy until setComparison() brings a change.
+    copyButton->setEnabled(false);
+    for (QPushButton *button : {previousButton, nextButton, copyButton}) {
         button->setFixedSize(64, 24);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(DialogStyle::buttonStyle() +
@@ -93,6 +140,13 @@
             [this] { view->goToChange(view->previousChange()); });
     connect(nextButton, &QPushButton::clicked, this,
             [this] { view->goToChange(view->nextChange()); });
+    // The version lines carry the same marks as the paragraphs, so they explain the marks.
+    connect(copyButton, &QPushButton::clicked, this, [this, olderTitle, newerTitle] {
+        const QStringList heading{titleLabel->text(), olderLine(olderTitle),
+                                  newerLine(newerTitle), summaryLabel->text()};
+        const QStringList lines = heading + changeLines(view);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(view, &CompareView::currentChangeChanged, this, &CompareWindow::updateNavigation);
 }
 
@@ -115,6 +169,7 @@
                                     .arg(changed)
                                     .arg(added)
                                     .arg(removed));
+    findChild<QPushButton *>(QLatin1String(copyButtonName))->setEnabled(view->changeCount() > 0);
     // Called directly, because the view resets the current change to -1 without emitting
     // currentChangeChanged.
     updateNavigation();
